The snapshot tests start a process from a fold that names an older entry and from one past the history's head. Also cover a fold that names the last entry itself, which must be trusted, and one pairing an entry's number with the next entry's hash, which must not.

A fold is safe to go on from only when the history's entry at the number it names carries the hash it names. Two checks here test the number in that rule: `older`, taken before further changes, is expected to be trusted, and `ahead`, whose `folded` is the head's entry count plus one, is expected to be refused. The head itself is the boundary between the two, and neither check plants a fold there. Yet it is probably the most common start, since a program closed after an exchange and opened again has nothing new to fold. An off-by-one in the bound would cost a full fold at such a start while both checks still passed.

The second gap concerns the pairing of number and hash. `ahead` names an entry that does not exist, so it can be refused on the number alone. I want a fold whose number is within the history and whose hash is a real hash of that history, but of the entry after the one named. If such a fold were trusted, the last entry would be folded a second time.

Take a history of 10 entries. Today `ahead` names entry 11 and is refused, and `older` names some entry below 10 and is accepted. With the new cases, `current` names entry 10 with its own hash and must be accepted, while `moved` names entry 9 with the hash of entry 10 and must be refused. I assert that `folded` equals the count from `history::ReadHead` in both cases, so neither can drift away from the head unnoticed. For `moved` I also assert that `folded` is above 1, so that the lowered number still names an entry.

I reuse `expectStartFrom`, because its second argument already states whether the fold is to be trusted, and a separate fixture would repeat that setup. Reading the fold back with `fold(*home_)` right after an earlier start should give one that reaches the head, and the equality assertion stops the test if it does not. Both new cases get a `SCOPED_TRACE`, since the helper's own failures would not say which start went wrong. The refused case goes last, after the one past the head, and the final `historyIntact` check then covers it too.

@@ -115,6 +115,15 @@
     run(*office_);
     run(*home_);
     expectStartFrom(*older, true);
+    // One stopped with nothing left to fold: the file names the history's
+    // last entry itself.
+    const std::optional<FoldState> current = fold(*home_);
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->folded, history::ReadHead(home_->store())->entries);
+    {
+        SCOPED_TRACE("the history's last entry");
+        expectStartFrom(*current, true);
+    }
     // And one stopped before it wrote any: the whole history is folded.
     fs::remove(snapshotOf(*home_));
     home_->restart();
@@ -219,6 +228,17 @@
         ahead->folded = history::ReadHead(home_->store())->entries + 1;
         expectStartFrom(*ahead, false);
     }
+    {
+        // The hash is one of this history's, but of the entry after the one
+        // named: number and hash must belong together.
+        SCOPED_TRACE("the hash of the next entry");
+        std::optional<FoldState> moved = fold(*home_);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->folded, history::ReadHead(home_->store())->entries);
+        ASSERT_GT(moved->folded, 1);
+        --moved->folded;
+        expectStartFrom(*moved, false);
+    }
     EXPECT_TRUE(home_->historyIntact());
 }
 
